The canonical id test and the refresh secret test each declare their own local type for the same thing: an input and whether it should be accepted. They differ only in the input's name and string type. Describe that pair once for both tests, keeping every input and check.

Both tests are table-driven, and each opens with a local struct called Case. In CanonicalIdAcceptsOnlyLowerCaseHyphenatedNonNilUuids it holds a std::string_view named text and a bool named accepted. In AcceptsOneToTwoThousandFortyEightPrintableBytes it holds a std::string named bytes and the same bool. The idea is identical, but a reader has to compare the two declarations to find that out, and a further table of this kind invites a third copy.

I declare Case once, above the first test, and let both tables use it. The string member has to be an owning std::string. The refresh secret table builds its first row from the temporary std::string(2048, 'x'), and a std::string_view member would dangle as soon as the whole table is initialised. The UUID literals lose nothing by being copied into a std::string, because canonical_id and canonical_uuid take a std::string_view and a std::string converts to it implicitly. A template over the string type would keep both member types, but it adds machinery for no gain in a test.

For the member name I keep text, so the canonical id test can go on reading its rows as before. Only the refresh secret loop has to switch from c.bytes to c.text. RefreshSecret::make already receives a std::string there, so it still resolves to the std::string_view overload, and the failure message still prints the input's size instead of a possible 2048-character string. The tables can also be const, since they serve only as fixed inputs.

The expectations do not move. The lower-case id starting with 4e7d3b2a is expected to be accepted, and its upper-case form refused, both now and afterwards. For the row "~", make receives one byte, has_value() is compared with true, and view() is compared with "~", whether the member is called bytes or text. No new test is needed, because the same rows pin the same rules.

@@ -18,11 +18,15 @@
 
 using namespace testing;
 
+// One row of a validator's table: the input and whether it must be accepted. The row owns its
+// text, so a table can also hold strings built in place.
+struct Case {
+  std::string text;
+  bool accepted;
+};
+
 TEST(Identity, CanonicalIdAcceptsOnlyLowerCaseHyphenatedNonNilUuids) {
-  struct Case {
-    std::string_view text;
-    bool accepted;
-  } cases[] = {
+  const Case cases[] = {
       {"4e7d3b2a-1c0f-4e9d-8b7a-6c5d4e3f2a1b", true},
       {"4E7D3B2A-1C0F-4E9D-8B7A-6C5D4E3F2A1B", false},
       {"00000000-0000-0000-0000-000000000000", false},
@@ -120,10 +124,7 @@
 // '!' (0x21) and '~' (0x7E) are the two ends of the printable range, and 2048 against 2049 bytes
 // marks the length limit.
 TEST(RefreshSecret, AcceptsOneToTwoThousandFortyEightPrintableBytes) {
-  struct Case {
-    std::string bytes;
-    bool accepted;
-  } cases[] = {
+  const Case cases[] = {
       {std::string(2048, 'x'), true},
       {"!", true},
       {"~", true},
@@ -135,10 +136,10 @@
       {std::string("high\xc3\xa9"), false},
   };
   for (const auto& c : cases) {
-    auto secret = RefreshSecret::make(c.bytes);
-    EXPECT_EQ(secret.has_value(), c.accepted) << c.bytes.size();
+    auto secret = RefreshSecret::make(c.text);
+    EXPECT_EQ(secret.has_value(), c.accepted) << c.text.size();
     if (secret) {
-      EXPECT_EQ(secret->view(), c.bytes);
+      EXPECT_EQ(secret->view(), c.text);
     }
   }
 }
